JsonString promises that control characters are escaped, yet U+0080 to U+009F go into the JSON as raw bytes. One of them, U+0085, is a line break to some readers, which can split a --json line. Write these characters as \u escapes too.

JsonString handles a byte below 0x80 through AsciiInJson, which escapes everything under 0x20 and also 0x7f. Any other byte goes to SequenceAt, and a valid sequence is then copied as it stands with substr. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as two bytes, so they take the copying branch and are never escaped. The header says without qualification that control characters are escaped, and DEL is already escaped although JSON does not require it, so leaving this block raw is an omission. It matters because the --json output is meant to be read line by line, and U+0085 is the "next line" character, which some text libraries treat as a line end. File paths reach this output through JsonMember, which probably builds its strings with JsonString.

The check belongs in the branch for valid sequences, because AsciiInJson only ever sees a single ASCII byte. No general UTF-8 decoder is needed: these characters are exactly C2 80 to C2 9F, and after the lead byte C2 the second byte equals the code point. Escaped can therefore take that second byte directly. Rejecting the sequences in SequenceAt would be wrong, since they are well-formed UTF-8 and would turn into U+FFFD, which loses the character.

Take the text a, C2 85, b. Today the JSON string holds those four bytes unchanged between the quotes; afterwards it holds a\u0085b, which a JSON parser decodes to the same text. A no-break space, C2 A0, lies just past the range and is still copied raw, as is é, C3 A9. A lone C2 at the end of the text is not valid, so it still becomes \ufffd, and the second byte is read only once the sequence is known to be complete.

A test should pin both ends of the range, C2 80 and C2 9F, as \u0080 and \u009f, with C2 A0 unchanged right after them. It should also include a three-byte character whose second byte falls between 80 and 9F, such as E2 82 AC, to show that only the lead byte C2 triggers the escape. I still have to check whether an existing test expects C2 80 to come out raw as the smallest two-byte sequence.

@@ -55,6 +55,13 @@
     if (c < 0x20 || c == 0x7f) return Escaped(c);
     return std::string(1, static_cast<char>(c));
 }
+
+// Whether the well-formed sequence at `at` is one of the control characters
+// past ASCII, U+0080 to U+009F. They are C2 80 to C2 9F in UTF-8, so that the
+// second byte is the code point itself.
+bool IsControlSequence(const std::string& text, size_t at) {
+    return Byte(text, at) == 0xc2 && Byte(text, at + 1) < 0xa0;
+}
 }  // namespace
 
 bool IsUtf8(const std::string& text) {
@@ -79,7 +86,13 @@
         }
         bool valid = false;
         const size_t length = SequenceAt(text, at, &valid);
-        json += valid ? text.substr(at, length) : Escaped(0xfffd);
+        if (!valid) {
+            json += Escaped(0xfffd);
+        } else if (IsControlSequence(text, at)) {
+            json += Escaped(Byte(text, at + 1));
+        } else {
+            json.append(text, at, length);
+        }
         at += length;
     }
     return json + "\"";
